Mesh checking lets broken assets through and says little when it fails. Append merges a part without checking it, so a wrong normal count or face index in one part can be hidden by the next part, and a bad material index ends in a standard library exception instead of our Error. NaN or infinite numbers reach the X text.

Such parts should be refused before the merge, and non-finite mesh, material and matrix numbers before anything is printed. Messages should give the counts or the offending element, and WriteXText should also give the path of the frame.

XMesh::Check is the gate between the generator and the X text, and it has two kinds of gap. It only compares sizes and index ranges, so it says nothing about the numbers themselves. It also sees a merged mesh only after Append has joined the parts, and by then some mistakes in a part can no longer be recognised.

The merge problem follows from how Append works. It concatenates positions, normals and texture coordinates separately, and it shifts the face indices of the other mesh by the number of vertices already present. Nothing compares those lists with each other first. Check then tests only the totals.

Take a part with 4 positions and 3 normals, followed by a part with 4 positions and 5 normals, both appended to an empty mesh. The totals are 8 and 8, so the present size comparison passes. Yet the last vertex of the first part now uses the first normal of the second part. With the new lines the first Append throws, and the message ends with the counts: 3 normals, the number of texture coordinates, 4 vertices.

Face indices can go wrong in the same way. A part with 3 vertices and the face 0,1,3 is invalid on its own. If it goes into an empty mesh and a part with 4 vertices follows, index 3 is the first vertex of the second part. Check compares 3 with 7 and accepts a triangle that spans two unrelated shapes. Testing the part on its own compares 3 with 3 and reports face 0.

So the test has to run inside Append, before the first insert. That position also means that a refused part leaves the receiving mesh as it was. Today a bad material index is found by remap.at in the face loop, when the vertices are already merged, and it surfaces as std::out_of_range. The comment on Error in util.h says that every failure of a recipe or an output is reported as Error, so that exception is the wrong type too.

The obvious shortcut is to call other.Check() at the start of Append, but it is too strict. Append deliberately accepts a mesh without per-face materials, and even one without any materials, whereas Check rejects both. I therefore want a separate CheckPart that shares its index loops and its count messages with Check and differs only in what it tolerates.

CheckPart also accepts an empty list of normals or texture coordinates. I still have to check whether any recipe appends bare geometry and fills those lists afterwards, but it is a reasonable thing to do and it works today. Accepting it hides nothing. Once no part can bring more normals than vertices, a part without normals leaves the total short, and Check reports that unless the caller has filled the gap. Parts without materials keep their present treatment as well: their faces take index 0, so their material indices are not compared with anything.

The second gap is non-finite numbers. A NaN in a position passes every comparison in Check, because none of them looks at a coordinate. Num is documented as fixed-point text, so it probably turns such a value into something like "nan", which is not a number in an X file. The fault would then only appear when the game loads the model, far from the recipe that caused it.

I considered testing for this inside the printing code, where each number passes through Num. At that point, however, the code knows only a value and not which vertex or material it belongs to. In Check the loop index is at hand, so the message can say that vertex 2 of the mesh has a number that is not finite, or name the material. The vertex loop reads normals and uvs with the index of positions, which is safe because the size comparison comes earlier in the same function.

The frame matrix belongs to no mesh, so Check cannot cover it. I add CheckFrame, which tests the 16 matrix elements, then the meshes of the frame, and then its children recursively. WriteXText runs it over the top frames before it writes the header. WriteMesh consequently no longer needs its own m.Check() call, and keeping it would only test each mesh twice.

CheckFrame also solves the question of location. A mesh name alone may not identify the mesh in a tree of frames, so the function carries a path of frame names and prefixes it to the message from Check. For a mesh "plate" without faces in frame "hand" under frame "arm", the present text is "mesh plate is empty". The new text from WriteXText is "frame arm/hand: mesh plate is empty". A direct call to Check, as in props.cpp and robot.cpp, gets no prefix because it knows of no frame.

The existing wording stays at the core of each message, and the details follow in parentheses. For a mesh "plate" with 4 vertices whose face 1 contains index 9, the present text is "mesh plate: face index out of range". The new text adds "(face 1, index 9, 4 vertices)". Code that looks for the old phrase still finds it. Positions are counted from 0, as the indices in the file are.

For a valid tree the result of WriteXText does not change, because the new code only reads the data and throws, and the loop that prints the frames is the same as before. The comment at the top of the file does need mending: it says that each mesh is checked before its own first character is printed, while now the whole tree is checked before any output. The cost is one more pass over the data, which is small next to formatting every number as text.

Tests should pin down the two cases in which the parts hide each other's mistakes, and verify that the receiving mesh keeps its sizes after a refused Append. They should also confirm that a part without materials, without per-face indices or without normals is still accepted. On the checking side, one NaN each in a position, a texture coordinate, a material colour and a matrix is enough, with a nested frame to verify the path. A material index that is too large in an appended part should be caught as Error.

@@ -1,19 +1,80 @@
 /*
  * Merges triangle meshes, checks them and prints a tree of frames as X file text. WriteXText walks
  * the top frames; each frame prints its matrix, its meshes and then its child frames, one space
- * deeper per level. Each mesh is checked before its first character is printed, and the printing
- * code indexes its arrays without further tests on the strength of that. Names pass through Ident
+ * deeper per level. The whole tree is checked before the first character is printed, and the printing
+ * code indexes the mesh arrays without further tests on the strength of that. Append checks a mesh
+ * before merging it, because the merged totals can hide its mistakes. Names pass through Ident
  * and numbers through Num on the way out.
  */
 #include "xfile.h"
 
 #include <cctype>
+#include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 namespace ag {
 
+// An X file has no way to write NaN or infinity, so such values must be found before printing.
+static bool Finite(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+static Error VertexCountError(const XMesh& m)
+{
+    return Error("mesh " + m.name + ": normals or texture coordinates do not match the vertices (" +
+                 std::to_string(m.normals.size()) + " normals, " + std::to_string(m.uvs.size()) +
+                 " texture coordinates, " + std::to_string(m.positions.size()) + " vertices)");
+}
+
+static Error MaterialCountError(const XMesh& m)
+{
+    return Error("mesh " + m.name + ": every face needs a material (" + std::to_string(m.faces.size()) + " faces, " +
+                 std::to_string(m.faceMaterial.size()) + " material indices, " + std::to_string(m.materials.size()) +
+                 " materials)");
+}
+
+// Indices are unsigned, so the upper bound is the only one to test, here and for the materials.
+static void CheckFaces(const XMesh& m)
+{
+    for (size_t f = 0; f < m.faces.size(); ++f)
+        for (uint32_t i : m.faces[f])
+            if (i >= m.positions.size())
+                throw Error("mesh " + m.name + ": face index out of range (face " + std::to_string(f) + ", index " +
+                            std::to_string(i) + ", " + std::to_string(m.positions.size()) + " vertices)");
+}
+
+static void CheckFaceMaterials(const XMesh& m)
+{
+    for (size_t f = 0; f < m.faceMaterial.size(); ++f)
+        if (m.faceMaterial[f] >= m.materials.size())
+            throw Error("mesh " + m.name + ": material index out of range (face " + std::to_string(f) + ", index " +
+                        std::to_string(m.faceMaterial[f]) + ", " + std::to_string(m.materials.size()) + " materials)");
+}
+
+// Checks a mesh that is about to be merged. Less strict than XMesh::Check: a part may leave out its
+// normals, texture coordinates, per-face materials or materials altogether. Missing normals or
+// texture coordinates leave the merged total short, so Check still finds them.
+static void CheckPart(const XMesh& m)
+{
+    size_t nv = m.positions.size();
+    if ((!m.normals.empty() && m.normals.size() != nv) || (!m.uvs.empty() && m.uvs.size() != nv))
+        throw VertexCountError(m);
+    if (!m.faceMaterial.empty() && m.faceMaterial.size() != m.faces.size())
+        throw MaterialCountError(m);
+    CheckFaces(m);
+    if (!m.materials.empty())
+        CheckFaceMaterials(m);
+}
+
 void XMesh::Append(const XMesh& other)
 {
+    // Comes first, so that a refused part leaves this mesh unchanged.
+    CheckPart(other);
     // Taken before the insert, because the other mesh counts its vertices from 0: with 4 vertices
     // already here, its face 0,1,2 becomes 4,5,6.
     auto base = static_cast<uint32_t>(positions.size());
@@ -42,7 +103,8 @@
         // A mesh without per-face materials uses its material 0 for all faces. If it has no
         // materials either, its faces take index 0 of this mesh.
         uint32_t m = other.faceMaterial.empty() ? 0 : other.faceMaterial[f];
-        faceMaterial.push_back(remap.empty() ? 0 : remap.at(m));
+        // remap has one entry per material of the other mesh, and CheckPart has tested m against that.
+        faceMaterial.push_back(remap.empty() ? 0 : remap[m]);
     }
 }
 
@@ -51,17 +113,22 @@
     if (positions.empty() || faces.empty())
         throw Error("mesh " + name + " is empty");
     if (normals.size() != positions.size() || uvs.size() != positions.size())
-        throw Error("mesh " + name + ": normals or texture coordinates do not match the vertices");
+        throw VertexCountError(*this);
     if (faceMaterial.size() != faces.size() || materials.empty())
-        throw Error("mesh " + name + ": every face needs a material");
-    // Indices are unsigned, so the upper bound is the only one to test.
-    for (const auto& f : faces)
-        for (uint32_t i : f)
-            if (i >= positions.size())
-                throw Error("mesh " + name + ": face index out of range");
-    for (uint32_t m : faceMaterial)
-        if (m >= materials.size())
-            throw Error("mesh " + name + ": material index out of range");
+        throw MaterialCountError(*this);
+    CheckFaces(*this);
+    CheckFaceMaterials(*this);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        const Vec3& p = positions[i];
+        const Vec3& n = normals[i];
+        if (!Finite({p.x, p.y, p.z, n.x, n.y, n.z, uvs[i][0], uvs[i][1]}))
+            throw Error("mesh " + name + ": vertex " + std::to_string(i) + " has a number that is not finite");
+    }
+    for (const auto& m : materials)
+        if (!Finite({m.diffuse.r, m.diffuse.g, m.diffuse.b, m.alpha, m.power, m.specular.r, m.specular.g, m.specular.b,
+                     m.emissive.r, m.emissive.g, m.emissive.b}))
+            throw Error("mesh " + name + ": material " + m.name + " has a number that is not finite");
 }
 
 // X names are C-like identifiers.
@@ -99,7 +166,6 @@
 
 static void WriteMesh(std::ostream& o, const XMesh& m, const std::string& ind)
 {
-    m.Check();
     size_t nv = m.positions.size(), nf = m.faces.size();
     // Printed twice, for the faces and again for the normals: there is one normal per position, so
     // the same indices fit both. "3;" is the corner count, and a comma follows each face but the
@@ -157,8 +223,32 @@
     o << ind << "}\n";
 }
 
+// Checks a frame and everything below it. The path, such as "robot/arm/hand", goes into the message
+// because a mesh name alone may not tell where in the tree the mesh is.
+static void CheckFrame(const XFrame& f, const std::string& path)
+{
+    for (size_t i = 0; i < f.matrix.size(); ++i)
+        if (!std::isfinite(f.matrix[i]))
+            throw Error("frame " + path + ": matrix element " + std::to_string(i) + " is not finite");
+    for (const auto& m : f.meshes)
+    {
+        try
+        {
+            m.Check();
+        }
+        catch (const Error& e)
+        {
+            throw Error("frame " + path + ": " + e.what());
+        }
+    }
+    for (const auto& c : f.children)
+        CheckFrame(c, path + "/" + c.name);
+}
+
 std::string WriteXText(const XFile& file)
 {
+    for (const auto& f : file.frames)
+        CheckFrame(f, f.name);
     std::ostringstream o;
     // This header must come first; a file without frames consists of it alone.
     o << "xof 0303txt 0032\n\n";
